ReplayLog::Acknowledge accepts an ack whose text count and byte count do not meet at any point of the downlink, although Replay refuses such a position. The bad ack becomes the acknowledged position, and a later resume from a genuine position can then fail. Such an ack should be refused with false and leave the log unchanged, so the client's mistake shows up when it is made.

Acknowledge compares each count of the ack separately with acked_ and sent_. If both are in range, it stores the ack in acked_ and drops frames from the front while Covers holds. It never asks whether the two counts belong together. Frames are delivered in order, so a client that has a later text frame must also have all the binary bytes before it. Replay already enforces this on the first frame the client lacks, by comparing that frame's start with the requested position.

Take a log that has sent one binary frame of 1000 bytes and then one text frame, so sent_ is {1, 1000}. An ack of {1, 0} claims the text but none of the audio before it. Today both counts are in range, acked_ becomes {1, 0}, the binary frame is not covered, so nothing is dropped, and the result is true. The damage appears later: a resume from {0, 1000}, which is a real point, has a text count below the acknowledged one, and Replay is declared to refuse that. A resume from {1, 0} fails as well, because the binary frame starts at text count 0. With the new check, Acknowledge finds that binary frame as the first uncovered one, sees text count 0 against 1, and returns false while acked_ is still {0, 0}.

The rule should be the same in both functions, so I move Replay's comparison into a file-local function that both call. Acknowledge could instead call Replay and discard the frames, but that would build a vector of the whole remaining log for every ack. The function takes the frame's kind and start position rather than an Entry, because Entry is private to ReplayLog and the class declaration should stay as it is.

Order matters, since a refusal must change nothing. Acknowledge therefore first counts the covered frames, then checks the next one, and only then assigns acked_ and pops. If every kept frame is covered, no frame is left to compare with, but the range check already allows only the end of the stream there. Partial acks of a binary frame must keep working: with a binary frame starting at {1, 1000} and reaching past 1500, an ack of {1, 1500} has the same text count and a start not above 1500, so it is accepted and the frame stays whole. A repeated ack still passes, because an accepted position remains a point of the stream when more frames are appended.

The visible difference for callers is a false where an incoherent ack used to give true. The conversation code acknowledges a resume position only after Replay has accepted it, so that path is unaffected. The handler for ordinary acks probably treats false as a client error already, which still has to be checked. The declaration's comment names only the two range cases and deserves a follow-up. A test should pin down that {1, 0} is refused in the example above, that acked() and bytes() do not move, and that Replay from {0, 1000} then still returns the text frame.

@@ -21,16 +21,38 @@
   }
 }
 
+namespace {
+
+// Whether `pos` is a point of the stream, judged by the first kept frame it does not cover: `text`
+// is that frame's kind and `at` the position it starts at. The frame starts at `pos`, or (a binary
+// frame) holds it; if `pos` counts a frame after it as received, `pos` is no point.
+bool StopsAtFrame(const StreamPosition& pos, bool text, const StreamPosition& at) {
+  if (at.text != pos.text || at.audio > pos.audio) return false;
+  // A text frame cannot be cut, so the byte count must match exactly as well.
+  return !text || at.audio == pos.audio;
+}
+
+}  // namespace
+
 bool ReplayLog::Acknowledge(const StreamPosition& ack) {
   // Equal positions pass, so a repeated ack is accepted and changes nothing.
   if (ack.text < acked_.text || ack.audio < acked_.audio || ack.text > sent_.text ||
       ack.audio > sent_.audio) {
     return false;
   }
+  size_t covered = 0;
+  while (covered < entries_.size() && Covers(ack, entries_[covered])) ++covered;
+  // Tested before anything changes: an ack that is no point of the stream would make Replay refuse
+  // positions the client really has. With every kept frame covered, the bounds above leave only
+  // the end of the stream.
+  if (covered < entries_.size() &&
+      !StopsAtFrame(ack, entries_[covered].text, entries_[covered].at)) {
+    return false;
+  }
   acked_ = ack;
   // A binary frame acknowledged only in part stays whole, and its full size still counts in
   // `bytes_`.
-  while (!entries_.empty() && Covers(ack, entries_.front())) {
+  for (; covered > 0; --covered) {
     bytes_ -= entries_.front().data->size();
     entries_.pop_front();
   }
@@ -49,12 +71,8 @@
     // Everything kept was received: only the end of the stream is a point.
     return from.text == sent_.text && from.audio == sent_.audio;
   }
-  // The first frame the client lacks starts at its position, or (a binary
-  // frame) holds it; a frame after it that it claims to have is no point.
   const Entry& cut = entries_[first];
-  if (cut.at.text != from.text || cut.at.audio > from.audio) return false;
-  // A text frame cannot be cut, so the byte count must match exactly as well.
-  if (cut.text && cut.at.audio != from.audio) return false;
+  if (!StopsAtFrame(from, cut.text, cut.at)) return false;
   for (size_t i = first; i < entries_.size(); ++i) {
     // Only the first frame can be cut: one that starts at 1000, asked for from 1100, gets offset
     // 100. The data is shared, not copied.
